The serial-layer tests never check serialHungUp, so a port whose peer has gone could be mistaken for a quiet one without any test failing. Cover an open port that is quiet, one with bytes waiting, and one whose peer has closed.

The comment at the top lists what these tests cover: opening, the raw settings, short reads, complete writes and the board layer's single descriptor. Detecting a hang-up is not among them, and nothing in the file calls serialHungUp. The header promises that it returns true when the port has hung up or reports an error condition, and that it looks without waiting. That distinction matters because, as the header says, a read on a hung-up port yields nothing for good, so an empty read alone does not tell a caller whether the peer is merely silent.

I want both answers pinned down in one test. If serialHungUp always returned false, the present tests would still pass; with the new test, the check after close(sv[1]) expects true and fails. If it mistook readable data for a hang-up, the check after sending {1, 2, 3} would fail, because it expects false while those three bytes wait.

For the open port I use PortBoard and initSerial, so the descriptor is a real terminal opened in the normal way. For the closed peer I use a socketpair, as the neighbouring test does. Closing sv[1] is one explicit step there, whereas PtyPair offers no call that closes only our end. It would have to be destroyed while the port is still open, which is more awkward to arrange. I also check sv[0] before its peer closes, so that the true result can only come from the close and not from the descriptor being a socket.

The look should not consume input either, so the test reads afterwards and expects all 3 bytes from a buffer of 4. I leave out a descriptor of -1 and a peer that closes with bytes still unread, because the header does not settle either answer. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Serial layer: opening at a rate, the raw settings, short reads, complete
-// writes, and the board layer's hold of one descriptor.
+// writes, telling a hang-up from a quiet port, and the board layer's hold of
+// one descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +128,26 @@
   close(sv[1]);
 }
 
+TEST(Uart, HungUpTellsAGonePeerFromAQuietOne) {
+  PortBoard board;
+  int fd = initSerial(2, 19200);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(serialHungUp(fd));
+  // Bytes waiting are no hang-up, and the look takes none of them.
+  board.pty.send({1, 2, 3});
+  usleep(20000);
+  EXPECT_FALSE(serialHungUp(fd));
+  uint8_t buf[4];
+  EXPECT_EQ(serialReadAvailable(fd, buf, 4), 3);
+  close(fd);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_FALSE(serialHungUp(sv[0]));
+  close(sv[1]);
+  EXPECT_TRUE(serialHungUp(sv[0]));
+  close(sv[0]);
+}
+
 TEST(BspUart, OpenTwiceHoldsOneDescriptor) {
   PortBoard board;
   std::string out = Capture([] { EXPECT_EQ(Bsp_UartInit(2, 19200), 1); });
